The thread tests of the catalogue only cover several threads that all make the same call to initialise. No test here looks into the catalogue while another thread is still scanning, and none has several threads removing different files at once, although both are permitted uses.

Please cover both cases. A thread that looks during a scan should see either an empty catalogue or the whole one, never a part of it. When several threads each remove files of their own, exactly those files should go, from the catalogue and from the disk. The existing checks should stay as they are.

The helper together starts its threads behind a barrier and has each of them call act with no argument. Every thread therefore runs the same code and has no way of telling which one it is. Both existing uses fit that form: one has all threads call initialise(true), the other has all of them call initialise(false) and then compare known() with expected_. Neither gives two threads different work, so a reader beside a scan, or removals of different files side by side, do not occur in them.

Both uses are part of what the catalogue promises. The SystemCache header says that any thread may use it, several at once. It also says that one lock is held while a listed folder is merged, and by enumerate and removeFile for as long as they run. From this I can derive exact expectations, so the new checks need not be vague about what a thread may see.

To give the threads different roles, I pass each one its number: act becomes a function that takes an unsigned, and the thread calls it with its loop index. The inner lambda then has to capture i by value, because the loop goes on incrementing i while the threads wait at the barrier. A capture by reference would be a data race, and several threads could read the same number. Everything else is still captured by reference, which is safe because the helper joins the threads before it returns.

An alternative would be to leave the helper alone and let each callback draw a number from an atomic counter. Each test would then repeat that counter, although the helper already knows the index. A second overload of together would duplicate the barrier for the sake of two calls. So I adapt the two existing lambdas, which take the number and leave it unnamed. What they do and what they check is unchanged.

For the look during a scan, thread 0 calls initialise(true) and then sets an atomic flag. The other threads call known() repeatedly while the result is empty and the flag is not set. A single look would often come before the scan has merged anything and prove little. Without the flag, a scan that found nothing would leave the readers looping for ever, and the test would hang instead of failing.

The check after the loop accepts two results: an empty list, or one equal to expected_. With the 200 cookies of this fixture, a reader that gets 0 entries looks again, and one that gets all 200 stops and passes. One that gets, say, 57 also stops, because its list is not empty, but it fails and reports 57. An empty last look is legitimate, since the scan may finish between that look and the reading of the flag. That is why known() is compared with expected_ once more after all threads have joined.

For the removals, the first half of expected_ goes and the second half stays. Thread t starts at position t and advances by kThreads, so the shares are disjoint and together cover the whole half. With four threads and 200 files, thread 1 takes positions 1, 5, 9 and so on up to 97, which is 25 files; position 5 is the cookie V4K7Q2M9A05. Under the present helper all four threads would have to run the same loop from the same start, and would ask for the same cookies. Keeping a second half matters, because a removal that took too much could not be noticed if everything was meant to go.

I pass eHighRes | eProxy as the media types, for which removeFile forgets the entry in any case and deletes its files. I do not check its return value, because it carries the result of the deletion and the state afterwards says more. That state is checked twice: first known() must equal the kept half, then the catalogue is emptied and scanned again and must give the same half. The second comparison would reveal a file that was forgotten but left on the disk, as well as one that was deleted without having been asked for.

Because these removals really delete files, a second turn would find only half of them. Each turn therefore puts the removed half back at its end, and the next one confirms with a fresh scan that all of expected_ is known before the threads start. SetUp already writes such files, so I move the path and the content into a small helper, putFile, that both places use. The files that SetUp makes keep their names and their content.

Two smaller things follow. The atomic flag needs the atomic header, and the comment at the top of the file, which speaks only of threads that begin with the catalogue, should mention looking and removing too. The new tests use only calls that the catalogue and its fixture already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The catalogue as several threads begin with it.
+// The catalogue as several threads begin with it, look into it and remove files from it.
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <functional>
 #include <string>
@@ -33,7 +34,7 @@
       const Cookie each =
           convertCookie(cookie("V4K7Q2M9A00"), eCookieVision, static_cast<uint8_t>(channel));
       expected_.emplace_back(each.asString(true).view());
-      scratch_.put("drive/Material/" + expected_.back() + ".mov", "media");
+      putFile(expected_.back());
     }
     // The drive is catalogued once to register it, then emptied, and the diagnostics are cleared,
     // so that scans count only what the tests do.
@@ -47,15 +48,20 @@
     CatalogueFixture::TearDown();
   }
 
-  static void together(const std::function<void()>& act) {
+  // Makes the file of the cookie with that text.
+  void putFile(const std::string& text) const {
+    scratch_.put("drive/Material/" + text + ".mov", "media");
+  }
+  // Each thread calls act with its own number, from 0 on.
+  static void together(const std::function<void(unsigned)>& act) {
     // No thread calls act before all four have reached the barrier, so they begin as close
     // together as possible.
     std::barrier begin(kThreads);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < kThreads; ++i)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         begin.arrive_and_wait();
-        act();
+        act(i);
       });
     for (std::thread& thread : threads) thread.join();
   }
@@ -87,7 +93,7 @@
     SystemCache::invalidate();
     // Four full initialisations at once must still give all 200 cookies, each with its single
     // file.
-    together([] { SystemCache::initialise(true); });
+    together([](unsigned) { SystemCache::initialise(true); });
     ASSERT_EQ(known(), expected_) << turn;
     ASSERT_EQ(withProxies(), 0u) << turn << ": a file that is merged twice displaces itself";
   }
@@ -105,10 +111,52 @@
     // With the flag cleared, exactly one of the four threads scans, and the other three see the
     // whole catalogue when their calls return.
     SystemCachePeer::setInitialised(false);
-    together([this] {
+    together([this](unsigned) {
       SystemCache::initialise(false);
       EXPECT_EQ(known(), expected_);
     });
     ASSERT_EQ(scans(), 1) << turn;
   }
 }
+
+TEST_F(CatalogueThreadsTest, WhoLooksDuringAScanSeesNothingOrEverything) {
+  for (unsigned turn = 0; turn < kTurns; ++turn) {
+    SystemCache::invalidate();
+    std::atomic<bool> isScanned = false;
+    // The first thread scans. The others look until they see something or the scan has ended. A
+    // folder is merged under the catalogue's lock, so nobody sees a part of it.
+    together([&](unsigned thread) {
+      if (thread == 0) {
+        SystemCache::initialise(true);
+        isScanned = true;
+        return;
+      }
+      Paths seen;
+      do {
+        seen = known();
+      } while (seen.empty() && !isScanned);
+      EXPECT_TRUE(seen.empty() || seen == expected_) << turn << ": " << seen.size() << " seen";
+    });
+    ASSERT_EQ(known(), expected_) << turn;
+  }
+}
+
+TEST_F(CatalogueThreadsTest, OfSeveralThatRemoveFilesEachTakesOnlyItsOwn) {
+  constexpr unsigned kRemoved = kFiles / 2;
+  const Paths kept(expected_.begin() + kRemoved, expected_.end());
+  for (unsigned turn = 0; turn < kTurns; ++turn) {
+    SystemCache::invalidate();
+    SystemCache::initialise(true);
+    ASSERT_EQ(known(), expected_) << turn;
+    together([this](unsigned thread) {
+      for (unsigned i = thread; i < kRemoved; i += kThreads)
+        SystemCache::removeFile(cookie(expected_[i]), false, eHighRes | eProxy);
+    });
+    ASSERT_EQ(known(), kept) << turn;
+    // A new scan finds what is still on the disk.
+    SystemCache::invalidate();
+    SystemCache::initialise(true);
+    ASSERT_EQ(known(), kept) << turn;
+    for (unsigned i = 0; i < kRemoved; ++i) putFile(expected_[i]);
+  }
+}
